The fixture file tests never read back a file with no channels, or one with a full universe of 512. Pin both ends of the accepted channel count, so that a reader that wrongly refuses an empty or completely filled fixture gets caught.

EmptyFixtureAndChannelWithoutPresets builds a fixture called Nothing and compares the lines that fixtureFileLines returns for it, ending in the channel count "0". It then adds a Dimmer channel and checks that channel's four lines. Both checks concern the writer alone, so a reader that treated a count of 0 as damage would still pass this test. The user would then have a fixture that saves without complaint and cannot be opened again.

The upper end has the same weakness. The program sets MaxFixtureChannels to 512, one universe, and a fixture may hold that many. An off-by-one comparison in the reader would refuse the largest legal fixture, and checking only that larger counts are rejected would not reveal it. I therefore want a check from the accepted side at each end.

For the lower end, I read the six lines back in the existing test, before the Dimmer channel is added, because the definition is already there. For the upper end, a separate test suits better, since it needs its own definition. I build that one in a loop instead of storing another data file, which would be over two thousand lines long and hard to review. Each channel gets a numbered name, so comparing whole definitions also exposes a lost, repeated or misplaced channel. Function 0 with no presets keeps every channel at four lines. The loop uses MaxFixtureChannels, while the expected last heading is spelled out, so a changed limit shows up as a failure.

For the empty fixture, the lines "Nothing", "1", "300", "360", "12", "0" are only compared today; now they must also give a definition equal to the one written. For the full fixture, the last channel starts at index 6 + 511 * 4 = 2050, and the lines from there must be "Channel512", "0", "Slot 512", "0". Reading all the lines must then succeed and return the same 512 channels. The reader probably meets both expectations already, so I expect no change outside the tests.

@@ -91,8 +91,28 @@
     // The lines are name, type, tilt, pan, beam angle and channel count, here with the values of a
     // fresh definition.
     EXPECT_EQ(fixtureFileLines(d), (QStringList{"Nothing", "1", "300", "360", "12", "0"}));
+    // No channels is the lower end of the count and a whole file, not a damaged one.
+    const FixtureReadResult r = readFixtureLines(fixtureFileLines(d));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.definition, d);
     d.ChannelList.push_back({3, QStringLiteral("Dimmer"), {}});
     EXPECT_EQ(fixtureFileLines(d).mid(6), (QStringList{"Channel1", "3", "Dimmer", "0"}));
+}
+
+TEST(FixtureFile, FullUniverseOfChannelsIsReadBackEqual)
+{
+    FixtureDefinition d;
+    d.Name = QStringLiteral("Full Universe");
+    // Numbered names give away a channel that is lost, repeated or out of place.
+    for (int i = 1; i <= MaxFixtureChannels; ++i) {
+        d.ChannelList.push_back({0, QStringLiteral("Slot %1").arg(i), {}});
+    }
+    const QStringList lines = fixtureFileLines(d);
+    // The fixture's 6 lines and 511 channels of 4 lines come before the last one, 6 + 511 * 4 = 2050.
+    EXPECT_EQ(lines.mid(2050), (QStringList{"Channel512", "0", "Slot 512", "0"}));
+    const FixtureReadResult r = readFixtureLines(lines);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.definition, d);
 }
 
 TEST(FixtureFile, EffectCodeIsWorkedOutFromKindAndPicture)
